A message box can open while the user is working in another program or has minimized the window it belongs to, and nothing points it out. The owner's window should be back on screen, and the task bar should signal the waiting question, so it isn't missed.

TApplication::MessageBox resolves the owner's widget, picks the caption and goes straight to ShowMessageBox. It looks neither at the state of the owner's window nor at whether the application is active. That matters because the board window calls PumpWaitingMessages as well as MessageBox, so the user can probably minimize the window or switch programs during a long computation. The box then opens over a minimized window, or behind another program, and this function does nothing to announce it.

I handle this in MessageBox because every box asked for through the application object passes there with its owner already resolved. QApplication::alert is the right signal: it marks the task bar entry and, with its default duration, keeps doing so until the window becomes active. Calling activateWindow instead would try to take the keyboard away from whatever the user is typing in. Restoring a minimized owner is more intrusive than an alert, but the box opens anyway, and its text makes little sense without the window it refers to. Some systems may activate the window when it is restored, which I accept.

Only the Qt::WindowMinimized bit is cleared. An owner whose state is minimized and maximized stays minimized behind the box today; with the change it becomes maximized again, not normal size. An owner in state Qt::WindowNoState keeps that state, and if the application is active there is no alert either. A hidden owner is left hidden. Without an owner, or when the owner has no element yet, the window pointer is null, and alert then addresses all top-level windows. The check on applicationState prevents that from flashing a second window while the user is already in the program.

A test can minimize a shown owner, set a scripted answerer, call MessageBox and expect isMinimized to be false afterwards. It should also pin down that the answer, text, caption and type come through as before, since the ShowMessageBox call is untouched. The alert itself depends on the desktop, so it needs a check by hand.

@@ -9,6 +9,22 @@
 namespace {
 
 TApplication* theApplication = nullptr;
+
+// Draws the user's attention to a message box about to open over `owner` (none: over the whole
+// application), who may have turned to another program in the meantime.
+void AnnounceMessageBox(QWidget* owner) {
+  QWidget* window = owner ? owner->window() : nullptr;
+  // The box would otherwise show without the window it speaks about. A maximized window comes
+  // back maximized.
+  if (window && window->isVisible() && window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  // Marks the window's task bar entry until the user comes back; with no window given, Qt
+  // marks those of all top-level windows.
+  if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+    QApplication::alert(window);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +102,7 @@
 int TApplication::MessageBox(TWindow* owner, const char* text, const char* caption,
                              unsigned type) const {
   QWidget* ownerWidget = owner ? owner->GetHandle() : nullptr;
+  AnnounceMessageBox(ownerWidget);
   return ShowMessageBox(ownerWidget, text ? text : "", caption ? caption : name_, type);
 }
 
